The wrapper operation checks work with the info field and with a field that does not exist, but not with notifications, the other field the client consumes. They also leave the smallest allowed cache size unproven. Please cover both, so that a regression in either is noticed.

The constants at the top of the tests give a short name to the info field and to a value no field has, but none to the notifications field. The comment above the table of wrapper calls says that cache sizes 0 and 101 are refused and 100 is accepted, and it claims only the upper limit. The proxy interface documents a range of 1 to 100 and selects the field in Subscribe, SetReceiveHandler, Update and Unsubscribe, so two things remain open here: the accepted end of the lower limit, and the branch for notifications.

I want four rows for notifications: Subscribe, SetReceiveHandler, Update and Unsubscribe, in that order. This is the natural life of a subscription, and the rows share one wrapper, so each call finds the state that the previous one left. Subscribe uses cache size 1, so that one row covers both the field and the lower limit. A separate test would need its own service and search, while the table already supplies both passes, without and with a proxy. I put the rows first, because they end with their own Unsubscribe and leave the order of the info rows alone.

Take a wrapper that wrongly refuses cache size 1 as well as 0. The present sizes 0, 101 and 100 give refused, refused and accepted, which is exactly what the comment describes, so the mistake goes unnoticed. With the new row, Subscribe with size 1 has to succeed once the service is found, and the mistake shows. Likewise, a wrapper that answers Unsubscribe on notifications with its wrong-field line now fails a row of its own.

Before the service is found, the four calls should still give the text built by notFound for their operation. Update needs some care: it may find no new sample, which is not a failure, so its row compares only against E_UR_Failed. The comment has to change too, since the sizes now pin both limits.

@@ -33,6 +33,7 @@
 using rin::com::cpp_binding::Event_cache_update_policy;
 
 constexpr auto kInfo = PNC_IMMOBILIZER_FIELD_TYPE::E_PNC_IMMO_FT_Info;
+constexpr auto kNotifications = PNC_IMMOBILIZER_FIELD_TYPE::E_PNC_IMMO_FT_Notifications;
 // No field has this value. Where a proxy exists, the wrapper's operations answer it with their
 // wrong-field line.
 constexpr auto kWrongField = PNC_IMMOBILIZER_FIELD_TYPE{2};
@@ -194,10 +195,22 @@
     };
     // The missing blank before the hyphen belongs to the text that is compared, so it has to stay.
     const auto wrongField = [&](const std::string& operation) { return prefix + operation + " error- wrong field_type!"; };
-    // Cache sizes 0 and 101 are refused and 100 is accepted, which pins the upper limit. The rows
+    // Cache sizes 0 and 101 are refused, 1 and 100 are accepted, which pins both limits. The rows
     // share one wrapper and run in order, so Update on the info field comes after the row that
-    // subscribed it.
+    // subscribed it. The notifications field comes first and goes from Subscribe to Unsubscribe;
+    // with the service found, each of its calls has to succeed.
     const std::vector<Wrapper_call> calls{
+        {"Subscribe, notifications, cache size 1",
+         [](auto& wrapper) { return wrapper.Subscribe(Event_cache_update_policy::newest_n, 1, kNotifications); },
+         notFound("Subscribe"), ""},
+        {"SetReceiveHandler, notifications",
+         [](auto& wrapper) { return wrapper.SetReceiveHandler([] {}, kNotifications); },
+         notFound("SetReceiveHandler"), ""},
+        {"Update, notifications",
+         [](auto& wrapper) { return wrapper.Update(kNotifications) != EUpdateResult::E_UR_Failed; },
+         notFound("Update"), ""},
+        {"Unsubscribe, notifications", [](auto& wrapper) { return wrapper.Unsubscribe(kNotifications); },
+         notFound("Unsubscribe"), ""},
         {"Subscribe, field 2",
          [](auto& wrapper) { return wrapper.Subscribe(Event_cache_update_policy::newest_n, 2, kWrongField); },
          notFound("Subscribe"), wrongField("Subscribe")},
